A default text button placed with an explicit frame needs a width worked out by the caller, and a frame of width 0 gives a button with no width. Let width 0 mean "fit the title", keeping the given origin and height, so that text-sized buttons can be placed anywhere.

There are two overloads of `createDefaultButtonWithText`. The one without a frame measures the title at 14 pt in a 70 by 15 box, adds 20 and always uses origin (0, 0) and height 30. The one with a frame passes that frame on unchanged. A caller who wants the text-sized button at another position or height therefore has to repeat the measurement, or build the button and then replace its frame. A width of 0 is of no use as a button width today, so it is free to carry the request for a fitted width.

I put the measurement in one small helper in the anonymous namespace and let the framed overload call it when `frame.size.width` is exactly 0. The overload without a frame then just asks for `ui::Rect(0, 0, 0, 30)`, so the sizing rule lives in one place. A separate factory would need a new declaration for something that the existing frame parameter can already express. I limit this to the default button and do not move it down into `createButtonWithText`, because the box and the 20 pt of padding are the default button's own sizing rule.

Take the title "确定" and the frame (16, 100, 0, 36). Under the text model each of the two wide characters advances 14 at 14 pt, so the title measures 28. Today the button receives (16, 100, 0, 36); with the change it receives (16, 100, 48, 36). For the same title, the overload without a frame gives (0, 0, 48, 30) both before and after.

A nonzero width, including a negative one, is still passed through as given. A missing or empty title measures 0, so a fitted button is 20 wide. The 70 pt box still limits long titles. A test should pin down the fitted width together with an unchanged origin and height, a nonzero width that is left alone, the empty title, and equal widths from both overloads for the same title.

@@ -40,6 +40,13 @@
 
 std::shared_ptr<ui::BarButtonItem> itemAround(const std::shared_ptr<ui::View>& view) {
     return std::make_shared<ui::BarButtonItem>(view);
+}
+
+// The width a default button needs for its title: the text width + 20. The text is measured at
+// 14 pt in a 70 by 15 box with the last line truncated, so a title measuring 40 wide gives 60 and
+// an empty one gives 20.
+double defaultButtonWidth(const std::optional<std::string>& title) {
+    return ETUIUtil::text(title.value_or(""), ui::Size{70, 15}, ui::Font::systemFontOfSize(14)).width + 20;
 }
 
 // The default button 5 pt wider, with the arrow background for both states.
@@ -203,18 +210,19 @@
 
 std::shared_ptr<ui::Button> ETUIUtil::createDefaultButtonWithText(const std::optional<std::string>& text,
                                                                   TargetAction target, const ui::Rect& frame) {
+    // A width of 0 asks for a button as wide as its title needs; origin and height stay as given.
+    ui::Rect buttonFrame = frame;
+    if (buttonFrame.size.width == 0) buttonFrame.size.width = defaultButtonWidth(text);
     // Both backgrounds use a left cap of 10; createBarButtonItemWithText with its own images uses
     // the same cap.
     return createButtonWithText(text, stretchable("navi_item_bg.png", 10), stretchable("navi_item_select.png", 10),
-                                ui::Color::whiteColor(), std::move(target), frame);
+                                ui::Color::whiteColor(), std::move(target), buttonFrame);
 }
 
 std::shared_ptr<ui::Button> ETUIUtil::createDefaultButtonWithText(const std::optional<std::string>& text,
                                                                   TargetAction target) {
-    // Measured at 14 pt in a 70 by 15 box with the last line truncated; a title measuring 40 wide
-    // gives a frame of (0, 0, 60, 30).
-    double w = ETUIUtil::text(text.value_or(""), ui::Size{70, 15}, ui::Font::systemFontOfSize(14)).width;
-    return createDefaultButtonWithText(text, std::move(target), ui::Rect(0, 0, w + 20, 30));
+    // The width of 0 is fitted to the title; one measuring 40 wide gives a frame of (0, 0, 60, 30).
+    return createDefaultButtonWithText(text, std::move(target), ui::Rect(0, 0, 0, 30));
 }
 
 std::shared_ptr<ui::BarButtonItem> ETUIUtil::createBarButtonItemWithText(const std::optional<std::string>& text,
